When a title or other text is converted to Windows-1252, one visible symbol that has no form there can turn into several question marks. A heart with its emoji variation selector becomes "??", a flag becomes "??", and a joined family emoji becomes "?????". That reads badly and uses up bytes in titles of limited size. We want a single '?', with a single listed offset, for such a symbol together with its combining accents, kana voicing marks, variation selectors, skin tones, tags, joined emoji or second flag letter. Text that converts without loss today must convert exactly as before.

The conversion loop in windows1252FromUtf8 works on one code point at a time. It asks byteOfCodePoint for the byte, and when the answer is negative it pushes the current size of result.bytes onto result.replaced and appends kReplacement. It then advances by decoded.length, so the next code point is judged entirely on its own. The unit of replacement is therefore the code point, whereas a reader of the title sees symbols.

For many symbols the two differ. The text "Love " followed by U+2764 and U+FE0F shows one red heart, but the loop produces "Love ??" with offsets 5 and 6, because the variation selector has no Windows-1252 byte either. A family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 gives "?????" with offsets 0 to 4, although two of those five code points are invisible joiners.

The extra bytes also have a practical cost. The command line tool compares the size of the converted title with kMaxPackTitleSize, so a title with one joined emoji is charged five bytes where one would do. With the new behaviour that title counts one byte for the emoji, and some titles that are too long today will fit. That is a difference callers can notice, and it is a wanted one.

The folding belongs in the branch where the byte is negative, and nowhere else. Once a code point has to be written as '?', I look ahead from it, find where the visible symbol ends, and move i to that position. One offset and one '?' are recorded for the whole run. When the byte is not negative, the loop still appends that byte and advances by decoded.length, so text that converts without loss takes the same path as now.

I considered composing a letter and its accent as well, so that 'e' followed by U+0301 would become the single byte for é. The fuzz check rules that out: it demands that whenever replaced is empty, converting the bytes back yields the original text. A composed é would come back as one code point instead of two, with nothing listed as replaced. So 'e' plus U+0301 keeps giving "e?" with offset 1, which honestly marks the loss.

The same rule settles what happens with several marks after a letter that does have a byte. In 'e', U+0302, U+0301 the letter is written normally, the first mark is replaced, and the second mark is folded into that replacement. The result is "e?" where the present loop gives "e??". One question mark per damaged symbol is consistent with the rest of the change, and the loss is still reported.

To know where a symbol ends I need a small piece of Unicode data. The standard library has no grapheme segmentation, and a full property table would be out of proportion here. I use a short list of ranges for code points that modify the one before them: the general combining mark blocks, the two combining kana voicing marks, both groups of variation selectors, the skin tones, the tag characters and the zero-width joiner. None of these ranges contains a character that Windows-1252 has, so folding cannot swallow something that could have been stored.

The joiner needs more care than the modifiers. U+200D itself can always be folded, but the code point after it should be folded only when both it and the start of the symbol are pictographs. Otherwise a joiner between letters of some script would merge separate letters. A second, shorter list covers the arrow, technical, geometric, dingbat and emoji ranges used in joined sequences. An ordinary letter after a joiner is in neither list, so a heart, a joiner and 'a' give "?a".

Flags are a different case, because they consist of two regional indicators with no joiner between them. They pair up strictly in twos, so the lookahead takes at most one further indicator when the symbol starts with one. The German and French flags side by side are four code points; today they give "????", and afterwards they give "??" with offsets 0 and 1. For this to hold, the pictograph list has to leave a gap at U+1F1E6 to U+1F1FF, otherwise an indicator could also be drawn in through a joiner.

The lookahead reuses decodeAt, whose comment says that it reports a length of 0 for a byte that starts no well-formed character. A zero length would matter inside a loop that advances by it. The header promises that text which is not valid UTF-8 is kept byte for byte, so only well-formed text should reach this conversion loop, and each decoded length is then at least 1. The bound against text.size() handles a symbol at the very end of the text.

The documented contract survives. Each entry in replaced still points at a '?' in bytes, and there is still one entry per '?' written for a lost character; there are simply fewer of both for multi-part symbols. Single code points without a byte, such as a lone check mark, still become one '?'. The signature and the Windows1252Text fields stay as they are, so callers compile unchanged.

Tests should pin the exact bytes and offsets for the heart, the family emoji and two adjacent flags, with an ordinary letter after each so that folding is shown to stop in time. They should also cover a waving hand with a skin tone, which goes from "??" to "?", and a Cyrillic letter with U+0301, which does the same. Finally, 'e' with U+0301 should stay "e?", and two check marks in a row should stay "??", because neither of them modifies the other.

@@ -1,10 +1,44 @@
 #include "io/windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace kratovan {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the symbol before them. None has a Windows-1252 form.
+constexpr std::array<CodePointRange, 11> kExtenders = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// Blocks of the pictographs that a joiner merges into one symbol. The gap at
+// 0x1F1E6..0x1F1FF is the regional indicators, which pair up without a joiner.
+constexpr std::array<CodePointRange, 6> kPictographs = {{
+    {0x2190, 0x21FF},
+    {0x2300, 0x23FF},
+    {0x25A0, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+}};
 
 // The characters of bytes 0x80..0x9F; the undefined five stand for themselves.
 // Every other byte is the character of the same number (as in Latin-1).
@@ -17,6 +51,16 @@
 constexpr char kReplacement = '?';
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+template <std::size_t N>
+bool isInRanges(const std::array<CodePointRange, N>& ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
 
 // Decodes the character at text[i]: its code point and byte length, or a length
 // of 0 for a byte that starts no well-formed character.
@@ -60,6 +104,28 @@
   return -1;
 }
 
+// The offset just past the visible symbol that starts at text[i], in valid
+// UTF-8: its first code point with the extenders, joined pictographs or second
+// regional indicator that follow.
+std::size_t endOfSymbol(std::string_view text, std::size_t i) {
+  const Decoded first = decodeAt(text, i);
+  i += first.length;
+  if (isRegionalIndicator(first.codePoint) && i < text.size()) {
+    const Decoded second = decodeAt(text, i);
+    if (isRegionalIndicator(second.codePoint)) i += second.length;
+  }
+  const bool pictograph = isInRanges(kPictographs, first.codePoint);
+  bool afterJoiner = false;
+  while (i < text.size()) {
+    const Decoded next = decodeAt(text, i);
+    const bool joined = pictograph && afterJoiner && isInRanges(kPictographs, next.codePoint);
+    if (!joined && !isInRanges(kExtenders, next.codePoint)) break;
+    afterJoiner = next.codePoint == kZeroWidthJoiner;
+    i += next.length;
+  }
+  return i;
+}
+
 void appendUtf8(std::string& text, char32_t codePoint) {
   if (codePoint < 0x80) {
     text += static_cast<char>(codePoint);
@@ -94,9 +160,14 @@
   for (std::size_t i = 0; i < text.size();) {
     const Decoded decoded = decodeAt(text, i);
     const int byte = byteOfCodePoint(decoded.codePoint);
-    if (byte < 0) result.replaced.push_back(result.bytes.size());
-    result.bytes += byte < 0 ? kReplacement : static_cast<char>(byte);
-    i += decoded.length;
+    if (byte < 0) {  // one '?' for the whole symbol, however many code points it has
+      result.replaced.push_back(result.bytes.size());
+      result.bytes += kReplacement;
+      i = endOfSymbol(text, i);
+    } else {
+      result.bytes += static_cast<char>(byte);
+      i += decoded.length;
+    }
   }
   return result;
 }
